Session set-up and clean-up in the SSH benchmark transport repeat themselves. Text options, on/off options, the limit on one channel call, the reading of the negotiated cipher and the disconnect-and-free pair are each spelled out in more than one place, and default_negotiated_cipher frees its session by hand at the end. A later adjustment can easily reach one copy and miss the other. Please give each of these one home and make the session's release automatic in default_negotiated_cipher. Options, their order, error texts, transfer behaviour and the returned cipher descriptions must stay as they are.

The present code talks to libssh directly wherever it needs something, so the same small idioms come back. In new_session, a host name becomes a QByteArray and then a pointer for ssh_options_set, and the constructor does the same with the user name. Both new_session and the constructor also keep a local int only so that its address can be passed: no for the three authentication methods, nodelay for SSH_OPTIONS_NODELAY.

The same holds after the set-up. sendall and recv_into both contain uint32_t(std::min<qint64>(..., INT_MAX)), cipher() and default_negotiated_cipher both wrap ssh_get_cipher_out in QString::fromLatin1, and close() and default_negotiated_cipher both end a session with ssh_disconnect and ssh_free. None of this is wrong today. The cost is that a rule such as the INT_MAX limit has two copies, and nothing but care keeps them equal.

The weakest spot is ownership in default_negotiated_cipher. It holds a raw ssh_session, disconnects inside the branch for a successful connection and frees at the bottom. That forces a single exit, a result variable that starts as "unknown", and a nested condition for the MAC. It also means that an exception while a QString is being built would skip ssh_free. That is unlikely, but an owning type removes the question.

I therefore let new_session return a SessionPtr, a std::unique_ptr whose deleter, SessionRelease, calls ssh_disconnect and then ssh_free. The free function keeps that owner in a local variable and can return early. The transport object stores a plain ssh_session in session_, and I leave that member as it is, because its type belongs to the class declaration. The constructor takes the handle over with release(), so from that point close() is responsible for it, as it is now.

Turning session_ itself into a smart pointer would be the more thorough design, but it changes the class declaration, and that is more than removing duplication here calls for. Instead, close() invokes SessionRelease on the raw handle and still sets session_ to nullptr afterwards. The order of the two libssh calls is then written once, and the null check around it stays, so a second close() still finds nothing to release.

One detail differs inside default_negotiated_cipher. Today a failed ssh_connect leads to ssh_free alone, while the new owner calls ssh_disconnect first in that case as well. I consider this safe, because ssh_disconnect has no open connection to end there, and the transport's own release already applies the same pair to whatever session it holds, without asking whether it connected. The caller still receives "unknown" and no exception.

For the options I add two helpers and deliberately not one generic template. set_text takes a QByteArray and reports whether libssh accepted it; set_switch takes a bool and passes an int. libssh reads each option through an untyped pointer, so the type behind the pointer matters, and a template that accepted anything would hide exactly that. SSH_OPTIONS_PROCESS_CONFIG is read as a bool and SSH_OPTIONS_PORT as an unsigned int, so both keep their direct calls, and the comment about widening the port stays beside the port.

set_text is now called with temporaries, for example the result of host.toUtf8(), so lifetime deserves a check. The temporary lives until the call returns, and libssh has to have copied the text by then. The present code already depends on such a copy: the local h in new_session is destroyed before anyone calls ssh_connect. The user name changes from a local that lasts through the constructor to a temporary, which rests on the same copying.

The encodings must not drift in the process. Host and user are converted with toUtf8 and the cipher with toLatin1, and since set_text receives bytes, each caller keeps its own conversion. The cipher check also keeps its short circuit. If libssh refuses the name for SSH_OPTIONS_CIPHERS_C_S, the other direction is not tried and fail("cipher refused by libssh") runs; if it accepts the first and refuses the second, the same message follows. An empty choice still skips both calls and leaves libssh's list in place.

The order of the options is worth preserving too. SSH_OPTIONS_PROCESS_CONFIG goes first, then host, port and the three authentication switches, and in the constructor the user comes before the ciphers and SSH_OPTIONS_NODELAY. I keep that sequence exactly. With choice.nodelay true, set_switch passes 1, and with false it passes 0, which are the values the conditional expression produces today.

The limit for one channel call moves into call_size. For a sendall of 3 GiB, which is 3221225472 bytes, the present expression offers 2147483647 bytes on the first pass. If libssh takes them all, done becomes 2147483647 and the next pass offers 1073741825. call_size(size - done) yields the same two numbers. For a recv_into with a size of 65536, both forms pass 65536. The loop, the partial-write handling and the zero and error results are untouched. The remark about the int result moves to the helper, since that is the reason for the limit.

The cipher description is where the control flow changes most, so I checked it by example. If the session negotiates aes256-ctr with the MAC hmac-sha2-256, the present code appends to cipher and returns "aes256-ctr with hmac-sha2-256". The new code finds a MAC and neither "poly1305" nor "gcm" in the name, so it passes the early return and builds the same text. For a name that contains "gcm", the old condition is false and the bare name comes back; the inverted condition is true and returns the bare name as well. A null hmac also gives the bare name in both versions.

The benchmark program calls default_negotiated_cipher with the loopback address and a port and keeps the QString, so its signature and its results have to hold. The returned strings own their data, and they are constructed before the local SessionPtr releases the session, so the early returns cannot hand out text that belongs to a freed session. The member cipher() reads through the same negotiated_cipher helper and still needs a live session.

A test against a local SSH server should pin down a few results: "unknown" for a port where nothing listens, the " with " form for a counter-mode cipher, and the bare name for a GCM one. It should also check that an unacceptable cipher name still throws a message that starts with "cipher refused by libssh", and that calling close() twice is harmless. The 3 GiB case is better confirmed by reading the arithmetic than by a routine test. Beyond that, only the standard headers memory and type_traits are needed, for the owner and its pointee type.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace bench {
 
@@ -23,24 +25,54 @@
 // Bounds one wait for data, not a whole transfer: each recv_into call starts it afresh.
 constexpr int IDLE_LIMIT_MS = 200 * 1000;
 
+// Ends a session and frees it, whether or not it ever connected.
+struct SessionRelease {
+    void operator()(ssh_session s) const {
+        ssh_disconnect(s);
+        ssh_free(s);
+    }
+};
+
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, SessionRelease>;
+
+// False when libssh refuses the text. It keeps a copy of its own, so a temporary will do.
+bool set_text(ssh_session s, ssh_options_e option, const QByteArray& text) {
+    return ssh_options_set(s, option, text.constData()) == SSH_OK;
+}
+
+// Only for options that libssh reads as an int, with zero for off.
+void set_switch(ssh_session s, ssh_options_e option, bool on) {
+    const int value = on ? 1 : 0;
+    ssh_options_set(s, option, &value);
+}
+
 // The options of the library's transport: nothing read from any SSH configuration, password
 // login only.
-ssh_session new_session(const QString& host, quint16 port) {
-    ssh_session s = ssh_new();
-    if (!s)
+SessionPtr new_session(const QString& host, quint16 port) {
+    SessionPtr session(ssh_new());
+    if (!session)
         throw std::runtime_error("cannot make an SSH client");
-    const QByteArray h = host.toUtf8();
+    ssh_session s = session.get();
     // libssh reads an unsigned int through the pointer, so the 16-bit port is widened first.
     const unsigned int p = port;
     const bool no_config = false;
-    const int no = 0;
     ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no_config);
-    ssh_options_set(s, SSH_OPTIONS_HOST, h.constData());
+    set_text(s, SSH_OPTIONS_HOST, host.toUtf8());
     ssh_options_set(s, SSH_OPTIONS_PORT, &p);
-    ssh_options_set(s, SSH_OPTIONS_PUBKEY_AUTH, &no);
-    ssh_options_set(s, SSH_OPTIONS_KBDINT_AUTH, &no);
-    ssh_options_set(s, SSH_OPTIONS_GSSAPI_AUTH, &no);
-    return s;
+    set_switch(s, SSH_OPTIONS_PUBKEY_AUTH, false);
+    set_switch(s, SSH_OPTIONS_KBDINT_AUTH, false);
+    set_switch(s, SSH_OPTIONS_GSSAPI_AUTH, false);
+    return session;
+}
+
+// How many of `size` bytes one channel call is given: it returns its count as an int.
+uint32_t call_size(qint64 size) {
+    return uint32_t(std::min<qint64>(size, INT_MAX));
+}
+
+// The cipher from client to server; the session must be connected.
+QString negotiated_cipher(ssh_session s) {
+    return QString::fromLatin1(ssh_get_cipher_out(s));
 }
 
 }  // namespace
@@ -48,19 +80,17 @@
 CipherChoiceTransport::CipherChoiceTransport(const qrxv2::QRXEndpoint& endpoint,
                                              const SshChoice& choice)
     : prompt_acknowledgements_(choice.prompt_acknowledgements) {
-    session_ = new_session(endpoint.host, endpoint.port);
-    const QByteArray user = endpoint.user.value_or(QString()).toUtf8();
-    ssh_options_set(session_, SSH_OPTIONS_USER, user.constData());
+    session_ = new_session(endpoint.host, endpoint.port).release();
+    set_text(session_, SSH_OPTIONS_USER, endpoint.user.value_or(QString()).toUtf8());
     // An empty choice leaves libssh's own list in place. Otherwise both directions get the same
     // cipher, and a name libssh does not accept ends the construction here.
     if (!choice.cipher.isEmpty()) {
         const QByteArray cipher = choice.cipher.toLatin1();
-        if (ssh_options_set(session_, SSH_OPTIONS_CIPHERS_C_S, cipher.constData()) != SSH_OK ||
-            ssh_options_set(session_, SSH_OPTIONS_CIPHERS_S_C, cipher.constData()) != SSH_OK)
+        if (!set_text(session_, SSH_OPTIONS_CIPHERS_C_S, cipher) ||
+            !set_text(session_, SSH_OPTIONS_CIPHERS_S_C, cipher))
             fail("cipher refused by libssh");
     }
-    const int nodelay = choice.nodelay ? 1 : 0;
-    ssh_options_set(session_, SSH_OPTIONS_NODELAY, &nodelay);
+    set_switch(session_, SSH_OPTIONS_NODELAY, choice.nodelay);
     const qrxv2::KnownHostsStore store;
     store.ensure_exists();
     store.attach(session_);
@@ -88,11 +118,10 @@
 }
 
 void CipherChoiceTransport::sendall(const char* data, qint64 size) {
-    // A write may take only part of the data, and its result is an int. Of 3 GiB, the first call
-    // offers 2147483647 bytes; if all are taken, 1073741825 remain.
+    // A write may take only part of the data. Of 3 GiB, the first call offers 2147483647 bytes;
+    // if all are taken, 1073741825 remain.
     for (qint64 done = 0; done < size;) {
-        const int n = ssh_channel_write(channel_, data + done,
-                                        uint32_t(std::min<qint64>(size - done, INT_MAX)));
+        const int n = ssh_channel_write(channel_, data + done, call_size(size - done));
         if (n < 0)
             fail("sending failed");
         done += n;
@@ -105,8 +134,7 @@
     if (prompt_acknowledgements_)
         qrxv2::compat::native::acknowledge_promptly(
             qrxv2::compat::NativeSocket(ssh_get_fd(session_)));
-    const int n = ssh_channel_read_timeout(channel_, buf, uint32_t(std::min<qint64>(size, INT_MAX)),
-                                           0, IDLE_LIMIT_MS);
+    const int n = ssh_channel_read_timeout(channel_, buf, call_size(size), 0, IDLE_LIMIT_MS);
     if (n > 0)
         return n;
     if (n == SSH_ERROR)
@@ -125,33 +153,29 @@
         channel_ = nullptr;
     }
     if (session_) {
-        ssh_disconnect(session_);
-        ssh_free(session_);
+        SessionRelease{}(session_);
         session_ = nullptr;
     }
 }
 
 // Asks the live session, so call it before close.
 QString CipherChoiceTransport::cipher() const {
-    return QString::fromLatin1(ssh_get_cipher_out(session_));
+    return negotiated_cipher(session_);
 }
 
 QString default_negotiated_cipher(const QString& host, quint16 port) {
-    ssh_session s = new_session(host, port);
-    QString cipher = QStringLiteral("unknown");
-    // A failed connection is not an error here: the result stays "unknown".
-    if (ssh_connect(s) == SSH_OK) {
-        cipher = QString::fromLatin1(ssh_get_cipher_out(s));
-        // Poly1305 and GCM ciphers authenticate the data themselves, so a separate MAC is named
-        // only for others, as in "aes256-ctr with hmac-sha2-256".
-        const char* hmac = ssh_get_hmac_out(s);
-        if (hmac && !cipher.contains(QStringLiteral("poly1305")) &&
-            !cipher.contains(QStringLiteral("gcm")))
-            cipher += QStringLiteral(" with ") + QString::fromLatin1(hmac);
-        ssh_disconnect(s);
-    }
-    ssh_free(s);
-    return cipher;
+    const SessionPtr session = new_session(host, port);
+    // A failed connection is not an error here.
+    if (ssh_connect(session.get()) != SSH_OK)
+        return QStringLiteral("unknown");
+    const QString cipher = negotiated_cipher(session.get());
+    // Poly1305 and GCM ciphers authenticate the data themselves, so a separate MAC is named
+    // only for others, as in "aes256-ctr with hmac-sha2-256".
+    const char* hmac = ssh_get_hmac_out(session.get());
+    if (!hmac || cipher.contains(QStringLiteral("poly1305")) ||
+        cipher.contains(QStringLiteral("gcm")))
+        return cipher;
+    return cipher + QStringLiteral(" with ") + QString::fromLatin1(hmac);
 }
 
 }  // namespace bench
